A `set` command that switches several settings mishandles on and off. "set movie audio on video off" is accepted with both `MCI_SET_ON` and `MCI_SET_OFF` set, so a device cannot tell which state was meant. "set movie audio on video on" is refused as a duplicate, although the two settings agree. Settings that agree should be accepted together, and contradictory ones refused with `MCIERR_FLAGS_NOT_COMPATIBLE`.

`onOff` reads the word after a setting and passes either `MCI_SET_ON` or `MCI_SET_OFF` to `flag`. That helper refuses only a bit that is already set, which suits a keyword that may appear once. The on/off word is different: there is one pair of bits for the whole command, while several settings can each bring their own word. `flag` therefore compares "on" only with an earlier "on", never with an earlier "off", which is the wrong way round for a shared state.

Take "set movie audio on video off". The audio setting sets `MCI_SET_ON`, then the video setting asks for `MCI_SET_OFF`, whose bit is still clear, so both are set and the command parses with 0. With the new lines, the second call finds the opposite bit set and answers `MCIERR_FLAGS_NOT_COMPATIBLE`. Now take "set movie audio on video on". At present the second "on" meets its own bit and fails with `MCIERR_DUPLICATE_FLAGS`. Afterwards it finds no opposite bit, sets the same one again and returns 0, leaving `MCI_SET_ON` as the state of both settings.

The status item next to this function already follows the rule I want: naming the same item twice is allowed, and naming two different ones is not. I give the on/off state the same treatment and the same error for a conflict. Keeping a separate state for each setting would let "audio on video off" mean what it says. However, `MciCommand` has a single `flags` field and no per-setting state, and the flags of `mciSendCommand` have the same limit, so that would be a wider interface change. Adding only a conflict check in front of `flag` would stop the contradictory case but would still refuse two settings that agree.

The order of the settings makes no difference, because the opposite bit is worked out from whichever word was just read. When the words run out after a setting, the answer is still `MCIERR_MISSING_PARAMETER`, and any other word still gives `MCIERR_UNRECOGNIZED_KEYWORD`. Repeating the setting itself, as in "audio on audio on", should still fail as a duplicate, because the setting's own flag is probably recorded through `flag` before `onOff` runs. The header comment says that readers record what they read through `Arguments::flag` and that a repeated keyword is refused, which no longer holds for "on" and "off", so I correct it and mention the status item there too.

`mciSendString` callers will notice both differences, since the API code returns the parser's error directly. A test should pin "audio on video on" to 0 with `MCI_SET_ON` set and `MCI_SET_OFF` clear, and the same for two "off" words with the flags swapped. It should also pin "audio on video off" and "audio off video on" to `MCIERR_FLAGS_NOT_COMPATIBLE`, and keep one case where a single setting is repeated. I still have to check that the device applies one state to every setting named in the command.

@@ -2,9 +2,11 @@
  * Turns an MCI command string into an MciCommand. splitMciWords breaks the text into words; the
  * first word picks a verb from kVerbs and the second is the device. Each later word goes to that
  * verb's keyword reader through Arguments, which holds the read position and the command being
- * filled. Readers record what they read through Arguments::flag, so a repeated keyword is refused
- * as a duplicate. Once every word is read, checkComplete refuses a command that lacks the item its
- * verb needs, and only then is the result copied out.
+ * filled. Readers record most of what they read through Arguments::flag, so a repeated keyword is
+ * refused as a duplicate. The status item and the on/off state are held once per command instead:
+ * naming the same one again is allowed, and naming a different one is refused as incompatible.
+ * Once every word is read, checkComplete refuses a command that lacks the item its verb needs, and
+ * only then is the result copied out.
  */
 #include "mci/mci_command.h"
 
@@ -92,12 +94,22 @@
       if (const MCIERROR err = integer(v)) return err;
     return 0;
   }
-  // "on" or "off" after a setting.
+  // "on" or "off" after a setting. MCI_SET_ON and MCI_SET_OFF hold one state for the whole command,
+  // so its settings must agree: "set m audio on video on" passes, while "set m audio on video off"
+  // fails as incompatible.
   MCIERROR onOff() {
-    // Names no fault when the words simply run out, and a different one when a wrong word follows.
-    if (accept("on")) return flag(MCI_SET_ON);
-    if (accept("off")) return flag(MCI_SET_OFF);
-    return done() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    DWORD state = 0;
+    if (accept("on"))
+      state = MCI_SET_ON;
+    else if (accept("off"))
+      state = MCI_SET_OFF;
+    else  // the words ran out, or a wrong word follows
+      return done() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    // Not through flag(), which would refuse a second setting that names the same state.
+    const DWORD opposite = state == MCI_SET_ON ? MCI_SET_OFF : MCI_SET_ON;
+    if (command.flags & opposite) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    command.flags |= state;
+    return 0;
   }
   // Naming the same item twice is allowed and naming two different items is not. "status m start
   // position" passes, because "start" already picks the position item, while "status m length
